Two tests of the 64-bit system folder install a product silently and later remove it through its quiet uninstall command, and each spells out the same steps: the scoped installer run, the long registry reads of the product's entry, the empty check and the timed command. The copies hide what each test is about, and a change to one can miss the other. State these steps once and have both tests use them. The checks, the 60000 ms limit and the points where a test stops must stay, and a failure in a shared step should say which installer or product it concerns.

Two tests here follow the same path. Each starts a packed installer with `--silent` inside a pair of braces, asserts that `Wait()` gives 0, and later reads `QuietUninstallString` from the product's entry, asserts that it is not empty and runs it with a limit of 60000 ms. The registry reads alone appear four times, each with `HKEY_LOCAL_MACHINE`, `UninstallKeyPath` and a wrapped `WideString` literal spread over two lines. Only the product name and the value name differ between them.

The cost is mostly in reading and upkeep. What matters in the first test is where the files land and that they go away; in the other it is that a planted journal is undone before the removal. Both points sit between blocks of identical plumbing. If the limit or the root key has to change, it must change in several places, and a missed one still compiles.

I put three small functions in the anonymous namespace. `EntryValue` reads one named value of a product's entry, `InstallSilently` runs an installer and asserts exit code 0, and `UninstallQuietly` fetches the quiet command, asserts that it exists and expects it to exit with 0. `EntryValue` stays separate because the `UninstallString` reads serve other purposes: one finds the folder of the uninstall record, the other confirms that the entry is gone. `ReadRegistryString` gives an empty string on any failure, so that last check keeps its meaning.

A test fixture with install and uninstall methods is the other obvious shape. It would turn the `TEST` cases into `TEST_F`, and it would need a class with the suite's name, `Wow64SystemFolder`, which a function in the same anonymous namespace already has. Renaming either one is more disturbance than these repeated steps justify, and the functions need no shared state anyway, so free functions are enough.

The detail that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` and `ASSERT_FALSE` only return from the function that contains them, so a plain call to `InstallSilently` would let the test carry on after a failed install and produce a trail of misleading failures. I therefore wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The exit code of the uninstaller is checked with `EXPECT_EQ` today, and it stays that way in `UninstallQuietly`, so a nonzero code is recorded and the checks on the leftover files still run.

Take an installer that exits with 1603. Under the present lines, `ASSERT_EQ(run.Wait(), 0u)` fails and the test ends there. Under the new lines the same assertion fails inside `InstallSilently`, the message also carries the installer's path, such as one ending in `cut.exe`, and the wrapper ends the test at the same step. Now take an entry for `Plove Native` without a `QuietUninstallString`: `quiet` is empty, so the test stops before any command runs, both now and afterwards, but the new message names the product. That text matters because the reported line now lies in a function that two tests share.

The braces around the installer runs have a purpose: they end the life of the `SetupProcess` object before the folders are inspected. The body of `InstallSilently` gives the same scope, since the object is destroyed when the function returns, and I move that explanation to the function's comment. In the journal test I give the packed installer a name, `setup`, before the call, so that the macro's argument stays short.

No new case is needed, because the behaviour under test is the same and every existing expectation remains. What has to hold is that the two products keep their own names in the calls, `Plove Native` and `Plove Native Cut`, since a mix-up would read the other product's entry. The `EXPECT_FALSE` checks after each uninstall would probably catch that, because the product's files would still be there. The includes already cover everything the functions call, and `WideString` already has a stream operator for assertion messages.

@@ -59,6 +59,26 @@
   return !Wow64SystemFolder().IsEmpty() && FileExists(Wow64SystemFolder() + u"kernel32.dll");
 }
 
+// Runs the installer silently to a successful end. The run object is gone on return, before the
+// caller inspects the folders. Call it, like UninstallQuietly, in ASSERT_NO_FATAL_FAILURE.
+void InstallSilently(const WideString& setup) {
+  SetupProcess run(setup, u"--silent");
+  ASSERT_EQ(run.Wait(), 0u) << setup;
+}
+
+// A value of the product's entry under HKEY_LOCAL_MACHINE; empty when it is missing.
+WideString EntryValue(const WideString& product, const WideString& valueName) {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(product), valueName);
+}
+
+// Runs the quiet uninstall command of the product's entry with a 60000 ms limit; it must exit
+// with 0.
+void UninstallQuietly(const WideString& product) {
+  const WideString quiet = EntryValue(product, u"QuietUninstallString");
+  ASSERT_FALSE(quiet.IsEmpty()) << "no quiet uninstall command for " << product;
+  EXPECT_EQ(RunEntryCommand(quiet, 60000), 0u) << product;
+}
+
 }  // namespace
 
 TEST(Wow64SystemFolder, A64BitProductsSystemFileGoesToTheRealSystemFolderAndBack) {
@@ -79,11 +99,7 @@
                                      {{"setup.dat", Bytes(script)},
                                       {"reg64.dll", ReadHostFile(PLOVE_REGISTER_DLL64_PATH)},
                                       {"note.txt", Bytes("native\r\n")}});
-  {
-    // The braces end the run object's life before the folders are inspected.
-    SetupProcess run(setup, u"--silent");
-    ASSERT_EQ(run.Wait(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(setup));
   const WideString native = NativeSystemFolder(), wow64 = Wow64SystemFolder();
   EXPECT_TRUE(FileExists(native + u"plv-native64.dll"));
   EXPECT_EQ(FileBytes(native + u"plv-native64\\note.txt"), "native\r\n");
@@ -93,18 +109,12 @@
   // Nonzero accepts either mark, in-process or by regsvr32.
   EXPECT_NE(RegistrationMark(), 0u) << "the 64-bit DLL was not registered";
 
-  const WideString quiet = ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Plove Native"),
-                                              WideString(u"QuietUninstallString"));
-  ASSERT_FALSE(quiet.IsEmpty());
-  // The quiet uninstall command from the entry under HKEY_LOCAL_MACHINE runs with a 60000 ms limit
-  // and must exit with 0.
-  EXPECT_EQ(RunEntryCommand(quiet, 60000), 0u);
+  ASSERT_NO_FATAL_FAILURE(UninstallQuietly(u"Plove Native"));
   EXPECT_FALSE(FileExists(native + u"plv-native64.dll"));
   EXPECT_FALSE(FileExists(native + u"plv-native64\\note.txt"));
   EXPECT_EQ(RegistrationMark(), 0u) << "the 64-bit DLL was not unregistered";
   // An empty UninstallString is taken as the entry having been removed.
-  EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Plove Native"), WideString(u"UninstallString"))
-                  .IsEmpty());
+  EXPECT_TRUE(EntryValue(u"Plove Native", u"UninstallString").IsEmpty());
 }
 
 TEST(Wow64SystemFolder, AFailed64BitInstallPutsTheRealSystemFileBack) {
@@ -144,13 +154,10 @@
   const std::string script =
       "[Project Name]\r\nPlove Native Cut\r\n[ProgramVersion]\r\n1.0\r\n[Install To]\r\nC:\\Plove Native Cut\\\r\n"
       "[Windows Version]\r\n4\r\n[UninstallSettings]\r\nPlove Tests\r\n[CopyFile]\r\nnote.txt\r\n<Destination>note.txt\r\n";
-  {
-    SetupProcess run(PackSetup(folder, u"cut.exe", {{"setup.dat", Bytes(script)}, {"note.txt", Bytes("note\r\n")}}),
-                     u"--silent");
-    ASSERT_EQ(run.Wait(), 0u);
-  }
-  const WideString uninstall = ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Plove Native Cut"),
-                                                  WideString(u"UninstallString"));
+  const WideString setup =
+      PackSetup(folder, u"cut.exe", {{"setup.dat", Bytes(script)}, {"note.txt", Bytes("note\r\n")}});
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(setup));
+  const WideString uninstall = EntryValue(u"Plove Native Cut", u"UninstallString");
   // UninstallRecordArgument takes the record's path out of the UninstallString; the journal must
   // sit in that record's folder for the uninstaller to find it.
   const WideString records = ParentFolder(UninstallRecordArgument(uninstall));
@@ -176,10 +183,7 @@
   journal += u"PloveRollback-Plove Native Cut.dat";
   ASSERT_TRUE(WriteWholeFile(journal, bytes.data(), bytes.size()));
 
-  const WideString quiet = ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Plove Native Cut"),
-                                              WideString(u"QuietUninstallString"));
-  ASSERT_FALSE(quiet.IsEmpty());
-  EXPECT_EQ(RunEntryCommand(quiet, 60000), 0u);
+  ASSERT_NO_FATAL_FAILURE(UninstallQuietly(u"Plove Native Cut"));
   // extra gone shows the journal was undone, the journal gone shows it was used up, and note.txt
   // gone shows the normal removal ran after it.
   EXPECT_FALSE(FileExists(extra));
